Setting names are only recognised when they are typed exactly as the table spells them. Someone at the command line who writes lockmicvol or LOCK_MICVOL instead of Lock_MicVol gets the same answer as for a setting that does not exist, although the meaning is clear. Looking up a machine setting by name should ignore ASCII letter case and underscores. Names that differ in anything else must stay unknown, and the spellings accepted today must find the same settings. The table must keep its present names, and the build should fail if two settings could no longer be told apart.

MachineFieldNamed walks kRows with std::find_if and compares the requested name to r.name with ==. The comment above it says the same: a linear, case-sensitive exact match that returns null when no row matches. A name that is one capital letter off is therefore treated exactly like a name that means nothing.

That strictness reaches the user directly, because the command line's parameter parsing returns the result of MachineFieldNamed(bare) as it is. The names are also not easy to type from memory. VolMode and PowerMicVol are run together, whereas Lock_MicVol has an underscore, so a user has to remember both the capitals and which settings carry the underscore. Neither detail says anything about which setting is meant.

I want the lookup to ignore exactly those two things, ASCII case and '_', and to go on treating every other character as significant. A hyphen, a space or a missing letter still makes a different name. I do not want prefix matching or a closest guess, because these names select settings that get written, and a wrong guess there is worse than a refusal.

The comparison goes into a small constexpr function, SameName, which walks both strings at once. SkipSeparators moves each index past any run of '_' and FoldCase lowers A to Z. The names differ as soon as two folded characters differ, and they are the same only if both indexes reach the end together. I write the case folding by hand because std::tolower depends on the locale and is not constexpr, and I need the function at compile time as well.

One alternative is to make the underscore optional only where the table has one, so that lockmicvol is accepted but Vol_Mode is not. That relation is not symmetric: the table's name and the typed name would follow different rules, and checking the table for clashes would then need a second comparison. Ignoring '_' on both sides gives one plain equivalence. The price is that a stray underscore, as in Vol_Mode, is forgiven too, and I accept that because it cannot lead to a different setting.

Another alternative is to try the exact match first and fall back to the loose one. This would only matter if two rows had the same loose name, since an exact name is always also a loose match for its own row. It is better to rule such rows out than to let the order of the search decide between them. So NamesStayDistinct compares every pair in kRows, and a static_assert stops the build when two names differ only in case or '_'. This fits beside RowsInEnumOrder, which already checks the table in the same way.

Take lockmicvol as the first example. Today it equals no name in the table, because == sees a lower-case l and no underscore, so row ends at kRows.end() and the function returns nullptr. With SameName, the first four letters agree after folding, the index into Lock_MicVol then steps over the '_', and the remaining six letters agree. Both indexes end at their string's size, 10 for the typed name and 11 for the table's, so the caller gets the Lock_MicVol row.

Take Lock_Mic as the second example. It is not a setting today, and the comparison with Lock_MicVol still fails under the new rule. The typed name runs out at index 8 while the other string still has Vol to go, so the final condition is false. Lock-MicVol fails earlier, because the hyphen is compared with m. An exact Lock_MicVol gives the same row before and after, since identical strings always compare as the same and the distinctness check leaves no second candidate.

The empty cases need a thought, because skipping characters could make something match nothing. An empty request, or one made only of underscores, leaves its index at the end at once, while a table name that has letters still has its index at the first of them. The loop does not run and the result is false. Neither request can therefore match a name with letters in it, and the lookup returns null for both, as it does now. No character is read past the end, because SkipSeparators tests the size before it looks at the character.

The names themselves stay as they are. MachineFieldTable still returns kRows, and the command line and the readable preset loop over that table, so whatever they take from a row's name is unchanged. I note above MachineFieldTable that its spelling is the one to write out, so that nobody takes the looser reading as a reason to print looser names. The comment on kRows also has to mention the new demand on names, and the one on MachineFieldNamed has to stop claiming a case-sensitive match.

One thing outside this code still has to be checked. If the command line detects a repeated setting by comparing the typed text, then Machine.VolMode and Machine.volmode in one call would probably pass as two settings. Comparing the returned rows would avoid that, since both spellings yield the same pointer. The "Machine." prefix is probably removed before the lookup, as the argument is called bare, so its own spelling is not affected by this work.

For tests, the comparison can be pinned right where it is defined, with static_assert: lockmicvol and LOCK_MICVOL are the same name as Lock_MicVol, while Lock_Mic and Lock-MicVol are not. A runtime test of MachineFieldNamed should go over the table and expect each row back for its own name, for its lower-case form and for the form without underscores. It should also expect null for an empty name and for a lone underscore. The search remains linear over a small fixed table, so the extra work per character does not matter.

@@ -13,6 +13,8 @@
 constexpr std::size_t kLockBitsByte = 8;
 // How a mode data file's refusal names the locks' byte as a whole.
 constexpr const char* kLockBitsName = "LockBits";
+// Splits a setting's name for the reader only; the lookup by name passes over it.
+constexpr char kNameSeparator = '_';
 
 // A volume takes a whole byte from 0 to kMaxVolumeStep (36); the two power-on volumes also accept
 // kPowerVolumeOff (0xFF) as their one value outside that range.
@@ -30,8 +32,41 @@
     return {field, name, kLockBitsByte, bit, 0, 1, kNoOffValue};
 }
 
+// Lowers an ASCII letter, whatever the locale; any other character stays as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from at on that holds no separator, or the name's size.
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t at) {
+    while (at < name.size() && name[at] == kNameSeparator) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether two names are the same setting's name: letter case and separators do not count, every
+// other character does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(a[i]) != FoldCase(b[j])) {
+            return false;
+        }
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+static_assert(SameName("lockmicvol", "Lock_MicVol") && SameName("LOCK_MICVOL", "Lock_MicVol"),
+              "letter case and separators do not tell names apart");
+static_assert(!SameName("Lock_Mic", "Lock_MicVol") && !SameName("Lock-MicVol", "Lock_MicVol"),
+              "a shortened name or another character is a different name");
+
 // The order must follow the MachineField enum, because MachineFieldRowOf indexes this array by
-// enum value; the static_assert below checks it.
+// enum value. The names must differ in more than letter case and separators, because
+// MachineFieldNamed ignores both. The static_asserts below check the order and the names.
 constexpr std::array kRows{
     Switch(F::VolMode, "VolMode", 0),
     Volume(F::PowerMicVol, "PowerMicVol", 1, kPowerVolumeOff),
@@ -61,6 +96,20 @@
 }
 static_assert(RowsInEnumOrder(), "a machine field's row sits at its enum value, within the settings bytes");
 
+// Checked at compile time: no two rows have the same name as SameName compares them, so a lookup
+// never has to choose between rows.
+constexpr bool NamesStayDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (SameName(kRows[i].name, kRows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesStayDistinct(), "machine field names differ in more than letter case and separators");
+
 // Whole-byte rows copy their own rule. Lock rows OR their mask into max, starting from the zeroed
 // rule, so byte 8 ends as LockBits with range 0..0x3F (0x01|0x02|…|0x20).
 constexpr std::array<MachineByteRule, kMachineSettingsBytes> ByteRules() {
@@ -87,7 +136,8 @@
 
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole program.
+// The span views the static array, so it stays valid for the whole program. The names in it are the
+// spelling to write out; MachineFieldNamed reads looser ones as well.
 std::span<const MachineFieldRow> MachineFieldTable() {
     return kRows;
 }
@@ -97,10 +147,11 @@
     return kRows[static_cast<std::size_t>(field)];
 }
 
-// This is a linear, case-sensitive exact match on the name. It returns null when no row matches.
+// This is a linear search for the whole name, ignoring ASCII letter case and underscores. At most
+// one row can match; it returns null when none does.
 const MachineFieldRow* MachineFieldNamed(std::string_view name) {
-    const auto* row =
-        std::find_if(kRows.begin(), kRows.end(), [&](const MachineFieldRow& r) { return name == r.name; });
+    const auto* row = std::find_if(kRows.begin(), kRows.end(),
+                                   [&](const MachineFieldRow& r) { return SameName(name, r.name); });
     return row == kRows.end() ? nullptr : row;
 }
 
